When the dictionary for the wanted locale is not installed, the spell checker goes straight to en_US. A Swiss German user who has only the German dictionary for Germany gets text checked as English, or not at all if en_US is missing too.

Please let a dictionary of the same language serve before en_US, whether it is for another country or for the bare language. If there are several, prefer the language's usual country. An exact match must still win, and `dictionaryName()` should report the dictionary really chosen. The same applies when en_US itself is wanted but missing.

The search in `findDictionary` works from a list called `names`, which holds at most two entries: `wanted`, and `fallbackDictionary` when that differs. The language part of the name plays no role. If de_CH is wanted and a folder holds only de_DE and en_US, de_DE is never considered, and the German text is checked against English. Nearly every word is then probably marked as wrong, which is worse for the writer than having no checking.

The case is likely in practice, because an empty `localeName` means the name of the user-interface locale, and people install one dictionary per language more often than one per country. Dictionaries for two countries of the same language share most of their words. Some differences remain: a Swiss writer who types "Strasse" will probably see it marked by the dictionary for Germany. That is a small cost next to having the whole text judged as English.

I want the chain to be the wanted name, then the other dictionaries of the same language, then the fallback. The language is the part before the first underscore, so "de_CH" gives "de" and a bare "de" gives itself. The regional names have to come from the folders themselves, since I don't want a table of countries in the code. I list the files that match `de.aff` or `de_*.aff` in each searched folder. The underscore in the second pattern matters, because `de*.aff` would also catch a three-letter language code that happens to start with the same letters.

Several regional dictionaries may be installed, and plain alphabetical order would give de_AT to a Swiss user who also has de_DE. `QLocale` already knows the usual country of a language: built from "de" it is named "de_DE", and built from "en" it is named "en_US". I move that name to the front, but only if it was found in a folder, so an unknown language, for which `QLocale` falls back to "C", adds no odd candidate. This also settles English without a special case: with en_GB wanted and both en_AU and en_US installed, en_US still comes first, as it does today.

The existing loop can stay as it is, with names on the outside and folders on the inside. It only needs to walk a longer list. That keeps the rule that a better name in a late folder beats a worse one in an early folder, and the rule that a folder counts only with both files. A stray de_AT.aff without its .dic is therefore listed as a candidate but passed over. I keep the new list apart from `names`, because the message about a missing dictionary is probably built from `names`, and the wanted name and the fallback are still the right things to mention there. Duplicates are removed, since the wanted name or en_US may also turn up in the listing.

Take de_CH wanted, with de_AT and de_DE in the second folder and en_US in the first. The present list is de_CH, en_US, so en_US is chosen. The new list is de_CH, de_DE, de_AT, en_US, so de_DE from the second folder is chosen. Now take en_US wanted with only en_GB installed. Today the list is just en_US and nothing is found, whereas the new list is en_US, en_GB, and spelling works with the British dictionary.

The listing happens once per searched folder when the checker is made, even if the wanted dictionary is there. I accept that, because it reads directory entries and no dictionary contents, and it keeps the whole order in one list. Callers reach the checker through calls such as `misspelledRanges` and `guesses`, and those need no change.

Tests should pin down the order through `dictionaryName()`: an exact match before a regional one, a regional one before en_US even from a later folder, and the usual country before an alphabetically earlier one. A regional .aff file without its .dic should still lead to en_US. A bare de dictionary should serve de_CH, and a dictionary of an unrelated language should not be picked up.

@@ -6,6 +6,9 @@
  * back, since a dictionary may use an encoding other than UTF-8. Paths and names are fixed after
  * construction and read without a lock, while hunspell and the word sets are touched under the
  * mutex.
+ *
+ * The dictionary found may be for another country than the one wanted: any dictionary of the same
+ * language is taken before the English fallback.
  */
 #include "Text/SpellChecker.h"
 
@@ -38,6 +41,12 @@
     return QStringLiteral("hunspell-") + name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// The language of a language_COUNTRY name: "de" for "de_CH", and also for a bare "de".
+QString languageOf(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
 // Hunspell writes "ISO8859-1" where the converters know "ISO-8859-1".
 QByteArray converterName(const std::string &hunspellName)
 {
@@ -95,6 +104,26 @@
             qWarning("%s", qPrintable(line));
     }
 
+    // The names in the searched folders that share the language of the wanted one, the language's
+    // usual country first. Only the .aff files are looked at; the caller tests for the pair.
+    QStringList regionalNames(const QString &wanted) const
+    {
+        const QString language = languageOf(wanted);
+        const QStringList filters{language + QStringLiteral(".aff"), language + QStringLiteral("_*.aff")};
+        QStringList names;
+        for (const QString &folder : searched) {
+            const QStringList files = QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+            for (const QString &file : files)
+                names << QFileInfo(file).completeBaseName();
+        }
+        names.removeDuplicates();
+        // QLocale fills in the country: "de" becomes "de_DE", which then goes before "de_AT".
+        const QString usual = QLocale(language).name();
+        if (names.removeOne(usual))
+            names.prepend(usual);
+        return names;
+    }
+
     void findDictionary()
     {
         QStringList folders = configuration.dataFolders;
@@ -107,10 +136,15 @@
         QStringList names{wanted};
         if (wanted != fallbackDictionary)
             names << fallbackDictionary;
+        // The same language for another country serves better than the fallback. These candidates
+        // are kept out of names, which tells the user what to install when nothing is found.
+        QStringList candidates{wanted};
+        candidates << regionalNames(wanted) << fallbackDictionary;
+        candidates.removeDuplicates();
         // Names form the outer loop, so the wanted language in a late folder wins over the
         // fallback in an early one. With de_DE wanted, de_DE in the second folder is taken even if
         // the first holds en_US. A folder counts only when it has both files.
-        for (const QString &candidate : names) {
+        for (const QString &candidate : std::as_const(candidates)) {
             for (const QString &folder : std::as_const(searched)) {
                 const QString aff = QDir(folder).filePath(candidate + QStringLiteral(".aff"));
                 const QString dic = QDir(folder).filePath(candidate + QStringLiteral(".dic"));
